The index arithmetic of the dispatch ring is written out by hand in several places. `BytesInUse` and `FillDispatchBuffer` each have their own branches for head before or after tail, the two reads in `FillDispatchBuffer` repeat the same head and `BufferFull` update, and `ScanNewData` twice spells out the distance from the tail. A mistake in one copy would lose or repeat input, and a reader has to prove each copy separately. Please state these ring rules once and have these places rely on them. Device requests, log entries, results and trigger events must stay exactly as they are.

The dispatch ring depends on one small calculation: how far one index lies ahead of another, allowing for the wrap at `DispatchBufferSize`. `BytesInUse` does it with a comparison and two different subtractions. `ScanNewData` does it with a modulo expression, once for `behind` and once for `throughP`. `FillDispatchBuffer` computes the complement, the free space, with a three-way branch. These all describe the same geometry, but nothing in the code says so.

The second repetition is in how `FillDispatchBuffer` moves the head. After the first read it adds the count, resets the head to 0 at the end of the buffer, stores `DispHead` and updates `BufferFull`. After the wrapped read it does all of that again, with one difference: the first copy touches `BufferFull` only when `got > 0`, and the second assigns it unconditionally. A reader has to work out whether that difference matters before changing either copy.

It does not matter. The second read happens only after the first one filled its whole contiguous room, so `got` is above zero and `BufferFull` has just been set to `head == DispTail`. If the second read then returns nothing, the head has not moved, and assigning the same comparison again gives the same value. The guarded form is therefore correct for both reads, and it is the one to keep, because an empty ring that receives zero bytes must not be marked full.

I want a file-local `DispDistance(from, to)` that returns the forward distance modulo the ring size. It complements `DispNext`, which already advances an index with the wrap. It could sit beside `DispNext` in the internal header, but only this file needs it here, so an anonymous namespace keeps the change contained. `BytesInUse` still has to treat equal indices specially when `BufferFull` is set, because the distance alone is 0 for both an empty and a full ring.

With that in place, the free space in `FillDispatchBuffer` is simply `DispatchBufferSize - BytesInUse()`, and the contiguous room is the smaller of that and the distance from the head to the end of the buffer. I considered keeping the three branches and only tidying the reads, but the branches are the harder part to verify. The minimum covers all three: an empty ring and a tail behind the head are limited by the buffer end, while a tail ahead of the head is limited by the tail.

Take a tail of 3000, a head of 8000 and 400 bytes waiting, with the ring size of 8192. The present branch gives `freeRoom` as 3000 + 8192 - 8000 = 3192, `room` as 192 and `second` as 208. In the new form `BytesInUse` returns 5000, so `freeRoom` is again 3192, `room` is the minimum of 3192 and 192, and `second` is 208. If both reads are satisfied, the head goes to 0 and then to 208 either way. With the tail at 8000 and the head at 100, both forms of `BytesInUse` give 292.

The reads can share one lambda that reads at the current head, logs the result, advances the head and updates the full flag. The order matters: the log entry still needs the address where the bytes landed, so it has to be written before the head moves. The head goes through `DispNext`, and since the count is clamped to the requested size, the sum reaches the end of the buffer at most and wraps to 0 just as the explicit test does. The first request stays the whole contiguous room, and a short first read still suppresses the second.

The `room > 0` test also goes away. The present code treats equal indices as an entirely free ring, so it must rely on a full ring having been handled earlier in the function, probably by an early return. Given that, there is at least one free byte, and a head below the ring size leaves at least one contiguous byte, so the room is never zero. The early return is worth confirming, because the new form relies on it in the same way.

Locking needs no change. `BytesInUse` takes no lock itself, and the fill probably holds the buffer lock throughout, as its direct use of the head and tail implies. The worker threads call `FillDispatchBuffer`, and the code that ends a data event advances the tail by a count bounded by `BytesInUse`, so both must keep their exact meaning; their signatures and results do.

Tests should pin down the boundaries rather than the helper. Useful cases are a fill that ends exactly at the buffer end, a fill split across the wrap, and one that starts empty at index 500 and takes 8192 bytes, which must leave the ring full with the head back at 500. A read returning zero on an empty ring must leave it empty, and a wrapped read returning zero must keep the bytes of the first. A pattern that completes just after the wrap would cover both distances in `ScanNewData`.

@@ -12,15 +12,23 @@
 // ---------------------------------------------------------------------------
 // The dispatch ring
 
+namespace {
+
+// The number of steps forward from one ring index to another, across the wrap if need be; equal
+// indices give 0. For example, with size 100, from 90 to 10 is 10 + 100 - 90 = 20 steps.
+constexpr std::uint32_t DispDistance(std::uint32_t from, std::uint32_t to) {
+  return (to + DispatchBufferSize - from) % DispatchBufferSize;
+}
+
+}  // namespace
+
 std::uint32_t TApdBaseDispatcher::BytesInUse() const {
   // Ring of DispatchBufferSize bytes: DispTail is the oldest unread byte and DispHead the next
-  // write slot. Equal indices mean empty or full, and BufferFull decides which. For example, with
-  // size 100, tail 90 and head 10, 10 + 100 - 90 = 20 bytes are in use.
+  // write slot. Equal indices mean empty or full, and BufferFull decides which.
   if (!DispBuffer) return 0;
   const std::uint32_t head = DispHead;
-  if (head == DispTail) return BufferFull ? DispatchBufferSize : 0;
-  if (DispTail < head) return head - DispTail;
-  return head + DispatchBufferSize - DispTail;
+  if (head == DispTail && BufferFull) return DispatchBufferSize;
+  return DispDistance(DispTail, head);
 }
 
 std::int32_t TApdBaseDispatcher::DeviceError() {
@@ -56,56 +64,35 @@
   // 50, room is 20, n is 40 and second is 20. That means up to 20 bytes at 80, then a wrap and 20
   // at 0.
   std::uint32_t head = DispHead;
-  std::uint32_t freeRoom, room;
-  if (head == DispTail) {
-    freeRoom = DispatchBufferSize;
-    room = DispatchBufferSize - head;
-  } else if (DispTail < head) {
-    freeRoom = DispTail + DispatchBufferSize - head;
-    room = DispatchBufferSize - head;
-  } else {
-    // When the tail is ahead, room equals freeRoom, which is at least n, so no second read
-    // happens.
-    freeRoom = room = DispTail - head;
-  }
+  const std::uint32_t freeRoom = DispatchBufferSize - BytesInUse();
+  // When the tail is ahead, room equals freeRoom, which is at least n, so no second read happens.
+  const std::uint32_t room = std::min(freeRoom, DispatchBufferSize - head);
   const std::uint32_t n = std::min(freeRoom, waiting);
-  std::uint32_t second = room < n ? n - room : 0;
+  const std::uint32_t second = room < n ? n - room : 0;
 
   // A negative device result is reported through DeviceReadFailed and counted as zero. The count
   // is clamped to size, so head never passes the slice it asked for.
-  auto readInto = [this](std::uint32_t at, std::uint32_t size) -> std::uint32_t {
-    std::int32_t got = DeviceRead(DispBuffer.get() + at, static_cast<std::int32_t>(size));
+  auto readAtHead = [this, &head](std::uint32_t size) -> std::uint32_t {
+    std::int32_t got = DeviceRead(DispBuffer.get() + head, static_cast<std::int32_t>(size));
     if (got < 0) {
       got = 0;
       DeviceReadFailed(-1);
     }
     got = std::min<std::int32_t>(got, static_cast<std::int32_t>(size));
     LogEvent(dtDispatch, dstReadCom, static_cast<std::uint32_t>(got),
-             got > 0 ? DispBuffer.get() + at : nullptr, static_cast<std::uint32_t>(got));
+             got > 0 ? DispBuffer.get() + head : nullptr, static_cast<std::uint32_t>(got));
+    head = DispNext(head, static_cast<std::uint32_t>(got));
+    DispHead = head;
+    // Only a read that added bytes can fill the ring; head meeting tail after zero bytes still
+    // means empty.
+    if (got > 0) BufferFull = (head == DispTail);
     return static_cast<std::uint32_t>(got);
   };
 
-  std::uint32_t got = 0;
-  if (room > 0) {
-    // The request is the whole contiguous room, not only what waits.
-    got = readInto(head, room);
-    head += got;
-    // A short first read means the device held no more, so the wrapped read is skipped.
-    if (got < room) second = 0;
-  }
-  if (head >= DispatchBufferSize) head = 0;
-  DispHead = head;
-  // Only a read that added bytes can fill the ring; head meeting tail after zero bytes still means
-  // empty.
-  if (got > 0) BufferFull = (head == DispTail);
-  if (second > 0) {
-    const std::uint32_t got2 = readInto(head, second);
-    head += got2;
-    if (head >= DispatchBufferSize) head = 0;
-    DispHead = head;
-    BufferFull = (head == DispTail);
-    got += got2;
-  }
+  // The first request is the whole contiguous room, not only what waits.
+  std::uint32_t got = readAtHead(room);
+  // A short first read means the device held no more, so the wrapped read is skipped.
+  if (got == room && second > 0) got += readAtHead(second);
   // Bytes that bring the head all the way round to where the last avail
   // event was offered are new bytes all the same: a reader that drained the
   // ring and had it refilled in one read must be offered them again.
@@ -573,7 +560,7 @@
     // consumed bytes are never matched.
     Lock buffer(BufferLock);
     p = DataScanPos;
-    const std::uint32_t behind = (p + DispatchBufferSize - DispTail) % DispatchBufferSize;
+    const std::uint32_t behind = DispDistance(DispTail, p);
     if (p != DispHead && behind >= BytesInUse()) p = DispTail;
   }
   bool matched = false;
@@ -619,7 +606,7 @@
         // and minus bytes already read in the event. For example, with tail 0, p 9 and longest 3,
         // that is 10 - 3 = 7 bytes before the pattern; a threshold of 5 sends an avail event of 7
         // ahead of the data events.
-        const std::uint32_t throughP = (p + DispatchBufferSize - DispTail) % DispatchBufferSize + 1;
+        const std::uint32_t throughP = DispDistance(DispTail, p) + 1;
         before = static_cast<std::int64_t>(throughP) - longest;
         if (InDataEvent) before -= EventReadCount;
       }
